In the malformed level file test, each row that lists orders spells out the whole level file, although the rows differ only in the orders themselves. The colour or count that makes a file bad sits at the far end of a long line. Please make these rows show just their orders and the expected problem, while the test still writes the same file texts and expects the same warnings.

The table pairs a file text with a fragment of the expected warning. Nine of its rows contain at least one order, and each of them repeats the same opening, a `levelPrefab` of "Level Content" followed by the `levelOrders` key, and the same closing brackets. None of that is what these rows test. What matters is the colour "Purple", a count such as -2 or 1.5, or a total that is too large, and the reader has to look past the repeated wrapper to find it. If the wrapper ever changes, for example because the template gets another name, nine literals have to change together. A row that was missed could then be refused for the wrong reason.

I add a static fixture helper, `WithOrders`, which takes the orders as raw JSON and puts the wrapper around them. The rows then hold the orders and the expected problem. `WriteLevel` in `GameTest` already builds a level file from a JSON value, so I could store `nlohmann::json` orders in the table instead. However, the table also has to hold "{ not json", which is no JSON value at all, so it would need two kinds of row. Raw text also keeps counts such as 1.5 and 18446744073709551615 exactly as written, with no C++ number type in between.

The file texts stay the same character for character. For the row with counts 7 and 6, the present literal starts with `{"levelPrefab": "Level Content", "levelOrders": [`, continues with the two orders, and ends with `]}`. With the helper, the row passes only the two orders, including the line break and indentation between them, and the returned string is identical to that literal. The "Purple" row works the same way: the helper receives one order with the count 1 and returns the text that the row spells out now. Both rows keep their expected fragments, "more products than the box holds" and "Purple".

The helper returns a `std::string`, so the `text` member can no longer be a `const char*`: it would point into a temporary that is gone once the table is built. I make the member a `std::string`, which the plain literals in the other rows convert to without any change. `WriteLevelText` takes a `const std::string&`, so passing the member on still compiles. `problem` stays a `const char*`, because its values are still literals.

Five rows keep their full text on purpose. The invalid JSON row, the row without a prefab and the row without a `levelOrders` key test the outer structure itself, so the wrapper would hide their subject. The two rows with an empty order list have no order to show, and one of them also sets the prefab to null. No new case is needed, since the table is itself the test: the same fourteen rows remain, in the same order and with the same expected problems.

@@ -44,6 +44,11 @@
     std::shared_ptr<const LevelScriptable> Asset(int number) {
         return Assets::Load<LevelScriptable>("Levels/Level " + std::to_string(number));
     }
+    // The text of a level file with usable content and the given orders. The orders are raw JSON
+    // without the brackets of their array, so that a row can also hold values no order could have.
+    static std::string WithOrders(const std::string& orders) {
+        return R"({"levelPrefab": "Level Content", "levelOrders": [)" + orders + "]}";
+    }
     LevelManager loader_;
     int strays_ = 0;
 };
@@ -125,7 +130,7 @@
     // 18446744073709551615 read as a signed 64-bit number would be -1, so both must be recognised
     // as too large before any narrowing.
     const struct {
-        const char* text;
+        std::string text;
         // Text that must appear in the warning, so that a file refused for a different reason
         // fails the row.
         const char* problem;
@@ -133,30 +138,25 @@
         {"{ not json", "not valid JSON"},
         {R"({"levelOrders": []})", "levelPrefab"},
         {R"({"levelPrefab": "Level Content"})", "levelOrders"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Purple", "productType": "Ring", "orderCount": 1}]})",
-         "Purple"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": -2}]})",
-         "orderCount"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": 1.5}]})",
-         "orderCount"},
+        {WithOrders(R"({"colorType": "Purple", "productType": "Ring", "orderCount": 1})"), "Purple"},
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": -2})"), "orderCount"},
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": 1.5})"), "orderCount"},
         // Levels that could never be finished.
         {R"({"levelPrefab": "Level Content", "levelOrders": []})", "no orders"},
         {R"({"levelPrefab": null, "levelOrders": []})", "no orders"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": 0}]})",
-         "below 1"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": 1},
-             {"colorType": "Green", "productType": "Cream", "orderCount": 0}]})",
-         "below 1"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": 13}]})",
-         "more products than the box holds"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": 7},
-             {"colorType": "Green", "productType": "Cream", "orderCount": 6}]})",
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": 0})"), "below 1"},
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": 1},
+             {"colorType": "Green", "productType": "Cream", "orderCount": 0})"), "below 1"},
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": 13})"),
+         "more products than the box holds"},
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": 7},
+             {"colorType": "Green", "productType": "Cream", "orderCount": 6})"),
          "more products than the box holds"},
         // Counts whose sum overflows a 32-bit total, and one beyond every signed integer.
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": 2147483647},
-             {"colorType": "Green", "productType": "Cream", "orderCount": 2147483647}]})",
-         "more products than the box holds"},
-        {R"({"levelPrefab": "Level Content", "levelOrders": [{"colorType": "Blue", "productType": "Ring", "orderCount": 18446744073709551615}]})",
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": 2147483647},
+             {"colorType": "Green", "productType": "Cream", "orderCount": 2147483647})"),
+         "more products than the box holds"},
+        {WithOrders(R"({"colorType": "Blue", "productType": "Ring", "orderCount": 18446744073709551615})"),
          "more products than the box holds"},
     };
     for (const auto& c : cases) {
